Checking whether a file event concerns the watched document probably runs for every event in a watched folder, which makes it the part most worth speeding up. The tests would not notice several plausible shortcuts going wrong: no check puts the matching pair behind others, combines pairs that match only by folder or only by name, or reports the watched file itself after its deletion. Path comparison has no case where one path is merely the beginning of the other. Please pin down these answers, including for documents opened through links and for moved folders, so that faster matching cannot change results.

The function I care about is `event_concerns_watched`. The watch service probably reports every change in a watched folder, so this function runs far more often than `build_watch_list`, and most of its calls should end in "no". The speed-up itself belongs in the implementation, not in the tests. What the tests can contribute is a firm statement of the answers, because each obvious way to make the matching cheaper has a way to get them wrong.

The contract in the header is that an event concerns the list when a pair has the same name and its folder is the event's folder, either as reported or once resolved. That suggests three shortcuts. One compares paths as text and stops early, the second keeps folders and names in separate lookup sets, and the third resolves the whole event path once. I want at least one check that fails for the careless version of each.

For comparison by text, the `same_path` table is the right place. Its visible rows cover a trailing `/.`, an unresolved `..`, letter case, and relative against absolute paths. I add `/a/b` against `/a/b/c` and against `/a/bc`, which a prefix comparison would accept. I also add `/a/bc` against `/ab/c`, where the letters are the same and only the separator moves. All three must be false. `/a/.b` against `/a/b` must be false too, since a dot inside a name is not a `.` component. `/a//./b` against `/a/b` stays true, and two rows with the bytes `\xff` and `\xfe` keep the comparison on raw bytes.

The event table currently rejects `other.md`, a name that shares little with `doc.md`. Near misses are more telling, so I add `Doc.md`, `doc.md~`, `.doc.md` and `doc.m` in the same folder, all false. The first three resemble what case folding or a substring search would let through, and the last is a truncated name. I also add `doc.md` in a folder called `real2`, because the watched folder's text is the beginning of that folder's text. The loop then asks the same fourteen events of an empty list, which must concern none of them.

Separate lookup sets are the more interesting mistake, and a short list does not expose it well. I therefore build a list of 200 pairs: 100 have the name `doc.md` in other folders, and 100 have the real folder with names from `doc0.md` to `doc99.md`. For the event `real/doc.md`, both the folder and the name occur somewhere in this list, but never in the same pair, so the answer is false. Once the pair of the real folder and `doc.md` is appended at the end, the same event gives true. Today's table asks that event of one `list` only and expects true, so it says nothing about a half match or about the position of the pair.

Resolving the whole event path looks attractive because one system call would give both folder and name. It breaks when the file no longer exists, and a deletion is exactly such an event. I remove `doc.md` and expect true for its own path and for its path through the linked folder, since the folder still resolves. A pair whose folder does not exist at all must also match its own path, because the folder as reported is already equal and needs no resolving.

Documents opened through a link deserve a check that runs from `watch_pairs` through `build_watch_list` to the event, as the program probably does. For both a linked folder and a linked file, an event under the opened name and one under the real name must give true, while `other.md` gives false. I also fix the exact list for the linked folder: the real pair twice, then the linked pair, then the real pair again. It is tempting to fold the repeated pairs together, but the header promises every pair in both halves, so a change there should be a deliberate one.

The moved folder is the case where a quick rejection by name would hurt, because the event carries the folder's name and not the file's. The existing checks already expect true for `t.real.string()`. Beside them I expect true for the file's old path, and false for `other.md` there and for `doc.md` under `moved`. A two-pair list with the real folder second shows that the search does not stop at the first pair. The event for `t.root` stays false, since that folder is still in place.

I considered a timing check and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, and counting system calls would need a hook that the header does not offer. Fixed answers are stable, and they are what an optimisation must preserve.

Nothing besides the tests has to change, and every existing check stays. The new expectations follow from the header's contract, so they should hold for the current implementation. The 200 filler pairs are only strings and no folders are created for them, so the cost of the long list is probably small.

@@ -22,6 +22,9 @@
       {"/a/b.md", "/a/b.md", true},   {"/a//b.md", "/a/b.md", true}, {"/a/b/", "/a/b", true},
       {"/a/./b.md", "/a/b.md", true}, {"/a/b/.", "/a/b", true},      {"/a/../b.md", "/b.md", false},
       {"/A/b.md", "/a/b.md", false},  {"a/b", "/a/b", false},        {"./a", "a", false},
+      {"/a/b", "/a/b/c", false},      {"/a/b", "/a/bc", false},      {"/a/bc", "/ab/c", false},
+      {"/a/.b", "/a/b", false},       {"/a/b/..", "/a", false},      {"/a//./b", "/a/b", true},
+      {"/a//\xff.md", "/a/\xff.md", true}, {"/a/\xff.md", "/a/\xfe.md", false},
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(watch::same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
@@ -95,6 +98,12 @@
                                 {t.linked_folder.string(), "doc.md"},
                                 {(t.root / "gone").string(), "x.md"}};
   EXPECT_EQ(watch::build_watch_list(pairs), expected);
+  // Both pairs of a document opened through a linked folder resolve to the same one; each keeps its place.
+  std::vector<Pair> linked = {{t.real.string(), "doc.md"},
+                              {t.real.string(), "doc.md"},
+                              {t.linked_folder.string(), "doc.md"},
+                              {t.real.string(), "doc.md"}};
+  EXPECT_EQ(watch::build_watch_list(watch::watch_pairs((t.linked_folder / "doc.md").string())), linked);
 }
 
 TEST(WatchList, EventConcernsTheWatchedFileOnlyUnderAnyOfItsNames) {
@@ -111,13 +120,58 @@
       {t.real.string() + "//doc.md", true},
       {(t.linked_folder / "doc.md").string(), true},  // resolved to the real folder
       {(t.real / "other.md").string(), false},
+      {(t.real / "Doc.md").string(), false},
+      {(t.real / "doc.md~").string(), false},
+      {(t.real / ".doc.md").string(), false},
+      {(t.real / "doc.m").string(), false},
+      {(t.root / "real2" / "doc.md").string(), false},  // begins with the watched folder's text
       {(t.real / "sub" / "doc.md").string(), false},
       {(t.root / "doc.md").string(), false},
       {t.real.string(), false},
       {"/", false},
       {(t.real / "doc.md" / "..").string(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(watch::event_concerns_watched(list, c.event), c.concerns) << c.event;
+  for (const auto& c : cases) {
+    EXPECT_EQ(watch::event_concerns_watched(list, c.event), c.concerns) << c.event;
+    EXPECT_FALSE(watch::event_concerns_watched({}, c.event)) << c.event;
+  }
+}
+
+// Folder and name have to match in one and the same pair, wherever in the list it stands.
+TEST(WatchList, EventMatchesAWholePairAnywhereInALongList) {
+  Tree t;
+  watch::WatchList list;
+  for (int i = 0; i < 100; ++i) {
+    list.push_back({(t.root / ("folder" + std::to_string(i))).string(), "doc.md"});
+    list.push_back({t.real.string(), "doc" + std::to_string(i) + ".md"});
+  }
+  const std::string linked = (t.linked_folder / "doc.md").string();
+  EXPECT_FALSE(watch::event_concerns_watched(list, t.doc.string()));
+  EXPECT_FALSE(watch::event_concerns_watched(list, linked));
+  list.push_back({t.real.string(), "doc.md"});
+  EXPECT_TRUE(watch::event_concerns_watched(list, t.doc.string()));
+  EXPECT_TRUE(watch::event_concerns_watched(list, linked));
+}
+
+// Only the folder of an event is resolved: the file may be gone by the time the event is read.
+TEST(WatchList, EventOfADeletedFileStillConcernsIt) {
+  Tree t;
+  const fs::path gone = t.root / "gone";
+  watch::WatchList list = {{t.real.string(), "doc.md"}, {gone.string(), "x.md"}};
+  fs::remove(t.doc);
+  EXPECT_TRUE(watch::event_concerns_watched(list, t.doc.string()));
+  EXPECT_TRUE(watch::event_concerns_watched(list, (t.linked_folder / "doc.md").string()));
+  EXPECT_TRUE(watch::event_concerns_watched(list, (gone / "x.md").string()));
+}
+
+TEST(WatchList, EventConcernsADocumentOpenedThroughALink) {
+  Tree t;
+  for (const fs::path& opened : {t.linked_folder / "doc.md", t.linked_doc}) {
+    const watch::WatchList list = watch::build_watch_list(watch::watch_pairs(opened.string()));
+    EXPECT_TRUE(watch::event_concerns_watched(list, opened.string())) << opened;
+    EXPECT_TRUE(watch::event_concerns_watched(list, t.doc.string())) << opened;
+    EXPECT_FALSE(watch::event_concerns_watched(list, (t.real / "other.md").string())) << opened;
+  }
 }
 
 // The service reports a watched folder's own move or deletion under the folder's name; the file in it has
@@ -131,6 +185,12 @@
   EXPECT_TRUE(watch::event_concerns_watched(list, t.real.string()));
   EXPECT_TRUE(watch::event_concerns_watched(list, t.real.string() + "/"));
   EXPECT_FALSE(watch::event_concerns_watched(list, moved.string()));  // not a watched name
+  EXPECT_TRUE(watch::event_concerns_watched(list, t.doc.string()));
+  EXPECT_FALSE(watch::event_concerns_watched(list, (t.real / "other.md").string()));
+  EXPECT_FALSE(watch::event_concerns_watched(list, (moved / "doc.md").string()));
+  watch::WatchList longer = {{t.root.string(), "doc.md"}, {t.real.string(), "doc.md"}};
+  EXPECT_TRUE(watch::event_concerns_watched(longer, t.real.string()));
+  EXPECT_FALSE(watch::event_concerns_watched(longer, t.root.string()));  // still in place
   fs::remove_all(moved);
   EXPECT_TRUE(watch::event_concerns_watched(list, t.real.string()));
 }
